When a decoded picture in the PNG tests does not match, the failure says that two long byte vectors differ, but not which pixel is wrong. If decoding stops early, the theme size test goes on to read pixels that may not exist. Failures should give the size or the first wrong pixel by column and row, and that test should skip reads from a picture of the wrong length. Please also round-trip single-pixel, thin and oblong pictures, with widths and heights up to the largest icon size, and the window's own six images in both colour depths.

Both tests that decode a picture compare it the same way: they check `d.width` and `d.height`, then compare `d.rgba` with a vector of expected bytes through `EXPECT_EQ`. That is a sound check, but a poor report. It tells me that two `std::vector<uint8_t>` objects are unequal, and I have to work out the rest myself.

For the 3 by 2 picture this is bearable, because the expected vector has only 24 bytes. The theme size test goes up to 256, where a picture has 65536 pixels and 262144 bytes. googletest abbreviates long containers when it prints them, so a fault deep in the picture does not even appear in the output.

Take one wrong pixel at column 10, row 200 of the 256 icon. It is pixel 51210, so its bytes start at offset 204840. Today the failure prints the beginnings of two vectors, which are identical there. With a comparison that knows about pixels, the message reads "1 of 65536 pixels differ, first at column 10, row 200", followed by the decoded and the expected RGBA values. A pair such as 302010FF and 102030FF shows at once that red and blue are swapped.

There is a second weakness in the theme size test. The comment at the top says that the helpers record a failure and return a partial result. The test then reads `d.rgba[3]` for the transparent corner, whatever the comparison before it found. If the partial result holds no pixels, that index lies outside an empty vector, and the run may crash instead of showing the failure that was already recorded.

I put the comparison into a function called `SamePicture` that returns `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also work, but its failures would point at a line in the helper rather than at the test. With an assertion result, the `EXPECT_TRUE` stays in the test, and the function only supplies the explanation.

The order of the checks inside it matters. Width and height come first, because a wrong width makes any column and row meaningless. Then the expected bytes must fill the given size, which catches a mistake in the test itself. Next the decoded length must match, and only after that does the loop index both vectors. Each check therefore protects the ones that follow.

The loop compares four bytes at a time, remembers the first difference and counts all of them. I want the count because it separates kinds of fault: one wrong pixel suggests an edge case, while nearly all pixels wrong suggests a channel swap or a row slip. Printing every difference would bury that information, so only the first one is written out. `PixelText` gives its bytes as eight hex digits in the order red, green, blue, alpha.

In the theme size test I considered `ASSERT_TRUE`, which would also prevent the bad read. It would leave the whole loop at the first bad size, however, and the later sizes would go unchecked. I use `EXPECT_TRUE` and then `continue` when `d.rgba.size()` is not `argb.size() * 4`. A picture with the right length but a wrong pixel still goes through the alpha checks, so they lose nothing.

For an empty result at size 16, the present lines report the mismatches and then read index 3 of an empty vector. Under the new lines, the comparison probably says "decoded as 0 by 0, want 16 by 16", since a result without pixels most likely has no sizes either. The length 0 is not 1024, so the loop moves on to size 22 without touching the data.

Once a comparison is one line, more pictures are cheap to add. The theme icons are all square, and a square picture cannot reveal width and height being exchanged. The 3 by 2 picture can, but it is a single shape. I add 1 by 1, 1 by 7, 7 by 1 and 5 by 3, which cover a single pixel, a single column, a single row and an ordinary oblong.

`kMaxIconSize` is 1024 and is described as the largest icon drawn, while `EncodePng` promises an empty result only for mismatched sizes or failed compression. So 1024 by 1 and 1 by 1024 with matching pixels must be accepted, and a limit check that is off by one would show here. I leave out the full 1024 square, because the two thin shapes reach the limit in each direction with only 1024 pixels each.

The test pixels need to differ from one another, otherwise a shifted row could pass. Each one is its index plus one, times 0x01020305. The multiplier is odd, so different indices give different 32-bit words. The first pixel is 0x01020305, which must decode to the bytes 02 03 05 01. All four channels differ in it, so a swapped channel shows as well.

The other gap is the window's own images. `MainIconImages` returns six of them, 16, 32 and 48 pixels in 16 and in 256 colours, while the theme size test probably renders only one depth per size. That test also takes its expected bytes from `IconPixels`, so an error there would appear on both sides of the comparison. For the six images I therefore build the expected bytes directly from `palette`, `pixels` and `mask`.

A masked pixel becomes four zero bytes, and a drawn one gets its palette colour with alpha 0xFF. An index outside the palette counts as transparent too, which is probably what the palette test already demands of `IconPixels`. The pixel and mask lengths are asserted before they are indexed. Finally, the comment at the top has to say who compares now and where expected bytes can come from, because its present wording knows only two sources.

@@ -1,10 +1,11 @@
 /*
  * Checks the PNG encoder without an image library, using only zlib. Decode has Chunks split the
  * encoded bytes and verify each checksum, then checks the header, joins and inflates the image
- * data and strips the filter bytes, leaving plain RGBA. Tests compare that with the ARGB words
- * they encoded, reordered by ToRgba or written out by hand. Failures inside the helpers are
- * recorded as test failures and a partial result is returned, so a broken picture is reported
- * there first.
+ * data and strips the filter bytes, leaving plain RGBA. SamePicture compares that with the bytes
+ * a test expects: the ARGB words it encoded, reordered by ToRgba, or bytes written out by hand or
+ * taken from an icon's palette and mask. It names the first pixel that differs. Failures inside
+ * Chunks and Decode are recorded as test failures and a partial result is returned, so a broken
+ * picture is reported there first.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -122,17 +123,53 @@
     return out;
 }
 
+// The pixel that starts at this byte, as eight hex digits: red, green, blue, alpha. The caller
+// makes sure that its four bytes exist.
+std::string PixelText(const std::vector<uint8_t>& rgba, size_t at)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < at + 4; ++i) {
+        text += kHex[rgba[i] >> 4];
+        text += kHex[rgba[i] & 15];
+    }
+    return text;
+}
+
+// Compares the sizes first and then pixel by pixel, so a failure names a place in the picture
+// instead of printing two long rows of bytes.
+testing::AssertionResult SamePicture(const Decoded& d, uint32_t width, uint32_t height,
+                                     const std::vector<uint8_t>& want)
+{
+    if (d.width != width || d.height != height)
+        return testing::AssertionFailure() << "decoded as " << d.width << " by " << d.height
+                                           << ", want " << width << " by " << height;
+    if (want.size() != size_t(width) * height * 4)
+        return testing::AssertionFailure() << "the test expects " << want.size()
+                                           << " bytes, which do not fill its own sizes";
+    if (d.rgba.size() != want.size())
+        return testing::AssertionFailure() << "decoded " << d.rgba.size() << " bytes, want " << want.size();
+    size_t wrong = 0, first = 0;
+    for (size_t at = 0; at < want.size(); at += 4)
+        if (std::memcmp(&d.rgba[at], &want[at], 4) != 0 && wrong++ == 0)
+            first = at;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << want.size() / 4
+                                       << " pixels differ, first at column " << first / 4 % width
+                                       << ", row " << first / 4 / width << ": RGBA "
+                                       << PixelText(d.rgba, first) << ", want " << PixelText(want, first);
+}
+
 TEST(Png, ChannelsAndRowsOfASmallPicture)
 {
     // Three columns, two rows, every channel different so a swap or a row slip shows.
     const std::vector<uint32_t> argb = {0xFF112233, 0x80445566, 0x00000000,
                                         0xFFAABBCC, 0x01DDEEFF, 0xFE010203};
     Decoded d = Decode(pkg::EncodePng(3, 2, argb));
-    EXPECT_EQ(d.width, 3u);
-    EXPECT_EQ(d.height, 2u);
     const std::vector<uint8_t> want = {0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66, 0x80, 0, 0, 0, 0,
                                        0xAA, 0xBB, 0xCC, 0xFF, 0xDD, 0xEE, 0xFF, 0x01, 0x01, 0x02, 0x03, 0xFE};
-    EXPECT_EQ(d.rgba, want);
+    EXPECT_TRUE(SamePicture(d, 3, 2, want));
 }
 
 TEST(Png, RefusesWhatItCannotWrite)
@@ -157,6 +194,25 @@
             << c.what;
 }
 
+TEST(Png, ThinAndOblongPicturesUpToTheLargestSize)
+{
+    struct Shape {
+        int width, height;
+    };
+    // Not square apart from the single pixel, so exchanged sizes show. The largest size itself
+    // must still be accepted in either direction.
+    const Shape shapes[] = {{1, 1}, {1, 7}, {7, 1}, {5, 3}, {pkg::kMaxIconSize, 1}, {1, pkg::kMaxIconSize}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.width << " by " << s.height);
+        std::vector<uint32_t> argb(size_t(s.width) * s.height);
+        // The factor is odd, so no two pixels of a picture are equal.
+        for (size_t i = 0; i < argb.size(); ++i)
+            argb[i] = uint32_t(i + 1) * 0x01020305u;
+        Decoded d = Decode(pkg::EncodePng(s.width, s.height, argb));
+        EXPECT_TRUE(SamePicture(d, uint32_t(s.width), uint32_t(s.height), ToRgba(argb)));
+    }
+}
+
 TEST(Png, IconPixelsFollowPaletteAndMask)
 {
     res::IconImage img;
@@ -172,6 +228,27 @@
     EXPECT_TRUE(pkg::IconPixels(img).empty()) << "a mask shorter than the picture";
 }
 
+TEST(Png, TheWindowsOwnImagesInBothColourDepths)
+{
+    const std::vector<res::IconImage> images = res::MainIconImages();
+    EXPECT_EQ(images.size(), 6u);
+    for (const res::IconImage& img : images) {
+        SCOPED_TRACE(testing::Message() << img.size << " pixels wide, " << img.bitsPerPixel << " bits");
+        const size_t count = size_t(img.size) * img.size;
+        ASSERT_EQ(img.pixels.size(), count);
+        ASSERT_EQ(img.mask.size(), count);
+        // Built from the palette and the mask, so a fault in IconPixels cannot hide on both sides.
+        std::vector<uint8_t> want;
+        for (size_t i = 0; i < count; ++i) {
+            bool drawn = img.mask[i] == 0 && img.pixels[i] < img.palette.size();
+            uint32_t rgb = drawn ? img.palette[img.pixels[i]] : 0;
+            want.insert(want.end(), {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), uint8_t(drawn ? 0xFF : 0)});
+        }
+        Decoded d = Decode(pkg::EncodePng(img.size, img.size, pkg::IconPixels(img)));
+        EXPECT_TRUE(SamePicture(d, uint32_t(img.size), uint32_t(img.size), want));
+    }
+}
+
 TEST(Png, TheWindowsIconAtEveryThemeSize)
 {
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
@@ -180,9 +257,10 @@
         std::vector<uint32_t> argb = pkg::IconPixels(img);
         ASSERT_EQ(argb.size(), size_t(size) * size);
         Decoded d = Decode(pkg::EncodePng(size, size, argb));
-        EXPECT_EQ(d.width, uint32_t(size));
-        EXPECT_EQ(d.height, uint32_t(size));
-        EXPECT_EQ(d.rgba, ToRgba(argb));
+        EXPECT_TRUE(SamePicture(d, uint32_t(size), uint32_t(size), ToRgba(argb)));
+        // A picture of the wrong length has failed above and may lack the pixels read below.
+        if (d.rgba.size() != argb.size() * 4)
+            continue;
         // The corner lies outside the device's rounded body; the middle of the screen is drawn.
         EXPECT_EQ(d.rgba[3], 0) << "top left corner is transparent";
         // Works because the sizes are even: for 22, 484 / 2 = 242 is the start of row 11, and
